The program prints one total for the whole start: the bytes of the seven answers together and the server's resident memory after the last of them. When that memory or the start's time grows, nothing tells which step is responsible. I would like a --steps option that prints a line for the printed address and one for each call. Each line should give the step's time, the server's resident memory, the change since the step before, and whether the start-up backup was running. It should combine with --settled in either order. Without it, the output stays as it is.

The program runs a fixed sequence of seven operations against a freshly started server and then prints a single line with the bytes of all answers and the server's resident memory. That suits a comparison of two builds, because one number per run is easy to compare. It does not help with the next question, which is where a difference comes from.

The cause lies in how the results are gathered. call returns only the status code and adds the size of its answer to a counter that main passes by pointer, so the size of a single answer is lost as soon as the next call returns. No call is timed at all, and VmRSS is read for the first time after the loop has ended. A start that is 2 MiB larger looks the same whether the server grew before it printed its address or while it answered get_stats.

I therefore want call to hand back everything it learns about one answer. A small struct with the status, the bytes and two times does this, and main then does the adding up. The total remains the sum of the same answer sizes: if two answers had 300 and 1200 bytes, the pointer version would count 1500, and summing got.bytes gives 1500 as well. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

I take two times per call because they answer different questions. The time to the first bytes is mostly the server's own work before it responds, while the time to the end also includes the transfer and the closing of the connection. The request asks for Connection: close and the read loop runs until read returns zero or less, so the end of the loop is the natural end of the measurement. Both times start before the socket is created, so connecting is included, as it is for a browser opening a new connection.

An alternative would be to time each call from main, around the invocation. That needs less code, but it can only give the whole time, since the moment of the first bytes is known only inside the read loop. Another alternative is to leave the program alone and read the server's log or attach a profiler. That would not give the resident memory between the calls, which is the figure this program exists to report.

The start itself is a step too, and possibly the most expensive one. I take a timestamp just before fork and another once the token has been parsed from the server's output. The difference covers the fork, the exec and the server's work until it prints its address. Taking the first timestamp before fork rather than after it means that the cost of creating the process is not left out.

For memory, each line shows the resident size and its change since the previous line. If VmRSS is 18432 KiB when the address appears and 20480 KiB after get_version, the first line ends with 18.0 MiB and the second with 20.0 MiB (+2.0). The first line has no predecessor, so its change is counted from zero and equals the size itself. Today the same run shows only the final value, and the 2 MiB step cannot be recovered from it.

The change between two lines is not always the work of the call named on the second one. The start-up backup runs on its own thread beside the sequence and allocates memory as well. backup_running already recognises that thread by its nice value of 10, so I use it to mark the lines where the backup is active at the moment of the reading. The mark is a sample taken after the step: a backup that ended just before it leaves no mark, even though it may have contributed to the change.

The option has a cost of its own. Reading the process status and walking its threads after every step takes some time, and the backup can advance during it. These readings happen outside the interval that call measures, so they do not inflate the printed time of a call directly. They do lengthen the process as a whole, so the header comment should say that a run with --steps is not the one to time. Without the option the only extra work is a few clock reads, which are negligible beside a loopback request.

The argument check has to change, because it accepts only two exact shapes. With --steps and a path, argc is 3, settled is false, and the program prints the usage text and returns 2. I replace this with a loop over everything before the last argument, which stays the path of the server. The same command line then sets steps and proceeds, and with both options argc is 4 and their order does not matter.

I want the loop to stay as strict as the present check. An unknown option still leads to the usage text and the value 2. Giving --settled twice is refused today because argc is then 4, so each option is matched only while its flag is still unset and a repeat falls through to the refusal. A single argument is still taken as the path, whatever it looks like, because the loop never examines the last argument.

The step lines go to standard output before the summary, and the summary's text is unchanged. Anyone who reads the line that begins with "answers" still finds it, after the eight step lines if --steps is given. I print each line as its step completes instead of collecting them. If the fourth operation answers with something other than 200, the lines for the address and the first three operations still come out, which helps to see how far the start got. The message on standard error and the return value 1 stay the same.

The --settled branch already contains the arithmetic for the difference of two timespec values. Since I need the same calculation in three more places, I move it into a helper and use it there too. The result is identical: from 5 s and 900000000 ns to 7 s and 100000000 ns, both forms give 2 minus 0.8, which is 1.2 seconds. I leave the loop's own limit alone, because it compares whole seconds and a comparison of fractional seconds would end the wait at a slightly different moment.

A check of this should run the program against a real server in four ways: without options, with each option alone, and with both in either order. Without --steps there should be one output line in the present form. With it there should be eight step lines followed by the summary, and the bytes on the seven call lines should add up to the summary's total. The resident size on the last step line need not equal the summary's, since these are two separate readings and the backup may still be working between them. An unknown option and a repeated one should both give the usage text and 2.

@@ -10,7 +10,15 @@
 // it is what the server keeps once its start-up work is done, and the peak (VmHWM) of the
 // whole start is printed beside it.
 //
-//   serve_start [--settled] QUILLET   (APPDATA and the rest of the environment pass to the server)
+// With --steps a line for each step comes before the totals: the wait for the address, then every
+// call with the time to its first bytes and to its end, and its bytes. Each line also gives the
+// resident memory after the step, the change since the step before (the first counts from zero),
+// and whether the start-up backup was running at that moment, as its memory is then in the reading
+// too. The readings between the calls take time of their own, so a run with --steps is not one
+// to time as a whole.
+//
+//   serve_start [--settled] [--steps] QUILLET
+//   (APPDATA and the rest of the environment pass to the server)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -44,8 +52,28 @@
   return ntohs(a.sin_port);
 }
 
-// One POST /api/OPERATION with an empty argument list; answers the status line's code.
-int call(int port, const std::string& token, const char* operation, std::size_t* body_bytes) {
+timespec monotonic_now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+double seconds_between(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + 1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
+}
+
+// What one call got: the status line's code (0 without one), the bytes of the answer with its
+// headers, and the seconds from before the connect to the first bytes and to the end.
+struct Answer {
+  int status = 0;
+  std::size_t bytes = 0;
+  double first = 0;
+  double whole = 0;
+};
+
+// One POST /api/OPERATION with an empty argument list, read until the server closes.
+Answer call(int port, const std::string& token, const char* operation) {
+  const timespec begun = monotonic_now();
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -61,10 +89,16 @@
   if (write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) die("write");
   std::string answer;
   char buf[65536];
-  for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  Answer got;
+  for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;) {
+    if (answer.empty()) got.first = seconds_between(begun, monotonic_now());
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  got.whole = seconds_between(begun, monotonic_now());
   close(s);
-  *body_bytes += answer.size();
-  return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+  got.bytes = answer.size();
+  got.status = answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+  return got;
 }
 
 // A field of /proc/PID/status in KiB ("VmRSS:", "VmHWM:").
@@ -105,18 +139,38 @@
   return found;
 }
 
+// Ends a line of --steps with the server's resident memory now and its change since the step
+// before, which left it at before_kib; answers the new reading for the next step.
+long print_reading(pid_t pid, long before_kib) {
+  const long kib = status_kib(pid, "VmRSS:");
+  std::printf(", resident %.1f MiB (%+.1f)%s\n", mib(kib), mib(kib - before_kib),
+              backup_running(pid) ? ", start-up backup running" : "");
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool settled = argc == 3 && std::strcmp(argv[1], "--settled") == 0;
-  if (argc != 2 && !settled) {
-    std::fprintf(stderr, "usage: %s [--settled] QUILLET\n", argv[0]);
+  bool settled = false, steps = false;
+  bool understood = argc >= 2;
+  // The last argument is the server's path; each option before it may stand once, in any order.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!settled && std::strcmp(argv[i], "--settled") == 0)
+      settled = true;
+    else if (!steps && std::strcmp(argv[i], "--steps") == 0)
+      steps = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--settled] [--steps] QUILLET\n", argv[0]);
     return 2;
   }
   const char* quillet = argv[argc - 1];
   const int port = free_port();
   int out[2];
   if (pipe(out) != 0) die("pipe");
+  const timespec started = monotonic_now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -137,14 +191,27 @@
     const auto end = at == std::string::npos ? at : printed.find('\n', at);
     if (end != std::string::npos) token = printed.substr(at + 7, end - at - 7);
   }
+  const double to_address = seconds_between(started, monotonic_now());
+  long resident_kib = 0;
+  if (steps) {
+    std::printf("%-22s address after %.2f ms", "start", 1e3 * to_address);
+    resident_kib = print_reading(pid, resident_kib);
+  }
   const char* sequence[] = {"get_version", "check_missed_sessions", "get_today_sessions", "get_stats",
                             "get_topics",  "get_settings",          "get_special_dates"};
   std::size_t bytes = 0;
   for (const char* op : sequence) {
-    if (const int status = call(port, token, op, &bytes); status != 200) {
-      std::fprintf(stderr, "%s answered %d\n", op, status);
+    const Answer got = call(port, token, op);
+    if (got.status != 200) {
+      std::fprintf(stderr, "%s answered %d\n", op, got.status);
       kill(pid, SIGTERM);
       return 1;
+    }
+    bytes += got.bytes;
+    if (steps) {
+      std::printf("%-22s first bytes %7.2f ms, whole %7.2f ms, %7zu bytes", op, 1e3 * got.first,
+                  1e3 * got.whole, got.bytes);
+      resident_kib = print_reading(pid, resident_kib);
     }
   }
   std::printf("answers %zu bytes, server resident %.1f MiB", bytes, mib(status_kib(pid, "VmRSS:")));
@@ -158,8 +225,7 @@
       waited_out = now.tv_sec - begun.tv_sec > 60;
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double waited =
-        static_cast<double>(now.tv_sec - begun.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - begun.tv_nsec);
+    const double waited = seconds_between(begun, now);
     std::printf(waited_out ? "; the start-up backup still ran after 60 s"
                            : "; %.2f s later, the start-up backup done: %.1f MiB",
                 waited, mib(status_kib(pid, "VmRSS:")));
